The round-trip tests can accept a movie or FLAC file that did not decode properly. DecodeAll answers true once the file opens, even if FFmpeg then refuses a packet or a decoder. It also leaves out sound that does not decode to interleaved 16-bit samples, without saying so. The movie tests are lenient too: one compares a few single pixels of each frame, the other only counts the frames. DecodeAll should fail with a reason when decoding goes wrong, and both movie tests should compare the whole picture outside the frame number stamp, so that a pass really means lossless output.

These tests rest on DecodeAll, because what it returns is taken as the content of the written file. At present it has one failure path: avformat_open_input gives a negative answer and the function returns false. After that point it always reaches return true, so its result says that the file opened and nothing about whether it decoded.

The cause is that FFmpeg's answers are thrown away. The results of avformat_find_stream_info, avcodec_parameters_to_context, avcodec_open2 and avcodec_send_packet are not looked at. The av_read_frame loop stops on any negative value, so a read error looks the same as the end of the file. The avcodec_receive_frame loop does likewise, although a negative answer there can also mean a fault in the decoder.

The present comment on DecodeAll accepts this and tells callers to compare counts, because trouble shows as fewer frames or samples. That catches many faults, but the resulting failure only says that two numbers differ. It also depends on every test comparing the right things, and a reader has to guess which FFmpeg call refused. I want the function itself to say that decoding failed and why.

Sound is the clearest case. The audio branch requires c->sample_fmt to be AV_SAMPLE_FMT_S16, and a frame in any other format matches neither branch and disappears. Take a small WAV file with eight 8-bit mono samples at 8000 per second. FFmpeg decodes it to unsigned 8-bit samples, so today DecodeAll returns true with an empty samples vector and with sampleRate and channels still 0. With the change it returns false, and the message says that the sound does not decode to interleaved 16-bit samples.

I considered converting other sample formats to 16 bits instead. That would be wrong for this purpose: the tests compare exact 16-bit values, and a conversion could hide the fact that the writer had stored a different format. Refusing keeps the comparison honest.

For the interface I add a std::string* error parameter, the way WriteMovie and WriteFlac already report their failures. The tests that decode already have an error string from writing, so they can pass the same one and print it when the assertion fails. DecodeAll clears it first, so its emptiness can serve as the success condition. The function is local to this test file, so its signature can change without affecting anything else.

Inside, a small check lambda turns a negative answer into a message with av_strerror and keeps the first one. I prefer that to an early return at every call, because once the file is open there are decoders, a packet, a frame and the format context to release. With the recorded error, reading, draining and flushing stop by themselves, and the existing cleanup at the end still runs on each path after opening. If a decoder did not open, the read loop does not start, so no packet is sent to it.

Two negative answers are normal and must not count as trouble. From avcodec_receive_frame, AVERROR(EAGAIN) means that the decoder needs more input, and AVERROR_EOF means that it is finished. From av_read_frame only AVERROR_EOF is the regular end. The variables holding these answers start at 0, so a loop that never runs because an error is already recorded reports nothing further.

The colour conversion needs attention as well. The result of sws_getContext goes straight into sws_scale, and a null context there would probably crash the test program instead of failing one test. I stop with a message in that case and pass the result of sws_scale through the same check.

A strict DecodeAll does not settle whether the picture is right. The container test compares single points in a 48 x 20 frame, such as indices 47, 912 and 520. If the pixel at column 30 of row 5, which is index 270, came back wrong, those three comparisons would still pass. The sound test is weaker still, since it looks only at the number of frames. WriteMovie promises lossless output in both containers, so the full picture can be compared.

The stamp has to stay out of that comparison, because WriteMovie puts it over the drawn pixels: 32 x 4 pixels in the bottom-right corner. I could draw the expected frame and call StampFrameNumber on it, but then the comparison would lean on the writer's own stamping code for its expected values. So WrongPixels draws the frame again with Draw, skips the corner and counts the differences. For the damaged pixel at index 270 it gives 1, and the test fails. It answers -1 for a frame of another size, so it does not read past the end of the vector. The point comparisons stay, because they show more directly where a fault lies.

In the 32 x 8 frames of the sound test the stamp takes the full width of the lower four rows, so the upper four are compared with Draw. The lower four are covered by reading the frame number back with ReadFrameNumber. The frame count there becomes an ASSERT_EQ, since the loop that follows indexes five frames.

The new behaviour needs its own tests, because a helper that quietly stops noticing faults would leave the others green. One test gives DecodeAll the 8-bit WAV and a path that does not exist, and expects false and a message for both. I do not use a truncated file: whether FFmpeg reports an error or simply delivers fewer frames probably depends on the container. For the same reason the comment on DecodeAll still tells callers to compare counts.

The other test pins down the edges of the stamp area. A frame drawn for index 3 gives 0 against index 3 and 448 against index 4: the left half has 24 x 20 = 480 pixels, and 8 x 4 = 32 of them lie under the stamp. Changing the pixels directly left of and directly above the stamp's first pixel gives 2. Changing the first and last pixels inside the stamp leaves that at 2, so an error of one row or column in the skipped area would show.

@@ -37,22 +37,35 @@
     int sampleRate = 0, channels = 0;
 };
 
-// False means that the file could not be opened. Trouble later in decoding shows as fewer frames
-// or samples, so callers compare the counts as well as the contents.
-bool DecodeAll(const std::string& path, Decoded* out) {
+// False means that the file could not be opened or that something in it could not be decoded into
+// the form of Decoded. *error then names the first trouble, and *out is incomplete. A file that is
+// merely too short may still decode cleanly, so callers compare the counts as well as the contents.
+bool DecodeAll(const std::string& path, Decoded* out, std::string* error) {
+    error->clear();
+    // Records a negative answer from FFmpeg. Only the first is kept; the loops below stop on it, and
+    // everything is still freed at the end.
+    auto check = [error](const std::string& doing, int answer) {
+        if (answer < 0 && error->empty()) {
+            char meaning[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(answer, meaning, sizeof(meaning));
+            *error = doing + ": " + meaning;
+        }
+    };
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
+    check("opening " + path, avformat_open_input(&format, path.c_str(), nullptr, nullptr));
+    if (!error->empty()) {
         return false;
     }
-    avformat_find_stream_info(format, nullptr);
+    check("finding the streams", avformat_find_stream_info(format, nullptr));
     // One decoder per stream at the stream's own index, because packets are matched to decoders by
     // stream_index.
     std::vector<AVCodecContext*> decoders(format->nb_streams, nullptr);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVCodec* codec = avcodec_find_decoder(format->streams[i]->codecpar->codec_id);
         decoders[i] = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(decoders[i], format->streams[i]->codecpar);
-        avcodec_open2(decoders[i], codec, nullptr);
+        check("setting up a decoder",
+              avcodec_parameters_to_context(decoders[i], format->streams[i]->codecpar));
+        check("opening a decoder", avcodec_open2(decoders[i], codec, nullptr));
         if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             out->rate = format->streams[i]->avg_frame_rate;
         }
@@ -60,11 +73,12 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // Takes whatever frames the decoder has ready: a packet may give none, one or several. The
-    // loop ends on the first negative answer, which means either that more input is needed or that
-    // the stream is finished.
+    // loop ends on the first negative answer. EAGAIN means that more input is needed and EOF that
+    // the stream is finished; any other is a fault.
     auto drain = [&](unsigned stream) {
         AVCodecContext* c = decoders[stream];
-        while (avcodec_receive_frame(c, frame) >= 0) {
+        int answer = 0;
+        while (error->empty() && (answer = avcodec_receive_frame(c, frame)) >= 0) {
             if (c->codec_type == AVMEDIA_TYPE_VIDEO) {
                 out->width = frame->width;
                 out->height = frame->height;
@@ -77,10 +91,20 @@
                     frame->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
                 uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(argb.data())};
                 int strides[1] = {frame->width * 4};
-                sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
+                if (sws == nullptr) {
+                    *error = "a decoded frame cannot be converted to BGRA";
+                    return;
+                }
+                check("converting a frame",
+                      sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides));
                 sws_freeContext(sws);
                 out->frames.push_back(std::move(argb));
-            } else if (c->codec_type == AVMEDIA_TYPE_AUDIO && c->sample_fmt == AV_SAMPLE_FMT_S16) {
+            } else if (c->codec_type == AVMEDIA_TYPE_AUDIO && c->sample_fmt != AV_SAMPLE_FMT_S16) {
+                // Not converted: the tests compare exact 16-bit values, and another format means
+                // that something else was written.
+                *error = "the sound does not decode to interleaved 16-bit samples";
+                return;
+            } else if (c->codec_type == AVMEDIA_TYPE_AUDIO) {
                 out->sampleRate = frame->sample_rate;
                 out->channels = frame->ch_layout.nb_channels;
                 // Interleaved 16-bit sound lies wholly in data[0]. nb_samples counts per channel,
@@ -89,24 +113,33 @@
                 out->samples.insert(out->samples.end(), s, s + frame->nb_samples * out->channels);
             }
         }
+        if (answer != AVERROR(EAGAIN) && answer != AVERROR_EOF) {
+            check("decoding a frame", answer);
+        }
     };
-    while (av_read_frame(format, packet) >= 0) {
+    int answer = 0;
+    while (error->empty() && (answer = av_read_frame(format, packet)) >= 0) {
         const unsigned stream = static_cast<unsigned>(packet->stream_index);
-        avcodec_send_packet(decoders[stream], packet);
+        check("decoding a packet", avcodec_send_packet(decoders[stream], packet));
         av_packet_unref(packet);
         drain(stream);
+    }
+    if (answer != AVERROR_EOF) {
+        check("reading a packet", answer);
     }
     // A null packet tells a decoder that its input has ended, and it then hands out the frames it
     // was still holding. Without this step the last frames could be missing.
     for (unsigned i = 0; i < decoders.size(); ++i) {
-        avcodec_send_packet(decoders[i], nullptr);
-        drain(i);
+        if (error->empty()) {
+            check("finishing a stream", avcodec_send_packet(decoders[i], nullptr));
+            drain(i);
+        }
         avcodec_free_context(&decoders[i]);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avformat_close_input(&format);
-    return true;
+    return error->empty();
 }
 
 class MovieWriterTest : public ::testing::Test {
@@ -140,6 +173,27 @@
                                                 : 0xFF0000FFu | (static_cast<uint32_t>(y) << 8);
         }
     }
+}
+
+// Counts the pixels of a frame that differ from what Draw makes for this index; -1 if the frame has
+// another size. The stamp, 32 x 4 pixels in the bottom-right corner, is left out, because WriteMovie
+// puts it over the drawn pixels.
+int WrongPixels(const std::vector<uint32_t>& frame, int index, int width, int height) {
+    std::vector<uint32_t> expected(static_cast<size_t>(width) * height);
+    if (frame.size() != expected.size()) {
+        return -1;
+    }
+    Draw(index, expected.data(), width, height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool stamped = x >= width - 32 && y >= height - 4;
+            if (!stamped && frame[y * width + x] != expected[y * width + x]) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
 }
 
 TEST_F(MovieWriterTest, BothContainersRoundTripFramesLosslesslyWithTheirNumbers) {
@@ -158,7 +212,7 @@
             &error))
             << error;
         Decoded decoded;
-        ASSERT_TRUE(DecodeAll(path, &decoded));
+        ASSERT_TRUE(DecodeAll(path, &decoded, &error)) << error;
         EXPECT_EQ(decoded.width, 48);
         EXPECT_EQ(decoded.height, 20);
         EXPECT_EQ(av_q2d(decoded.rate), 10.0);
@@ -175,6 +229,8 @@
             EXPECT_EQ(decoded.frames[i][47], expected[47]);
             EXPECT_EQ(decoded.frames[i][19 * 48], expected[19 * 48]);
             EXPECT_EQ(decoded.frames[i][10 * 48 + 40], expected[10 * 48 + 40]);
+            // Single points show where a fault lies; this covers the rest of the picture.
+            EXPECT_EQ(WrongPixels(decoded.frames[i], i, 48, 20), 0) << "frame " << i;
         }
     }
 }
@@ -200,8 +256,13 @@
         ASSERT_TRUE(WriteMovie(Path("two"), spec, draw, &error)) << error;
         EXPECT_EQ(Bytes(Path("one")), Bytes(Path("two")));
         Decoded decoded;
-        ASSERT_TRUE(DecodeAll(Path("one"), &decoded));
-        EXPECT_EQ(decoded.frames.size(), 5u);
+        ASSERT_TRUE(DecodeAll(Path("one"), &decoded, &error)) << error;
+        ASSERT_EQ(decoded.frames.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            // The stamp fills the lower four rows of a 32 x 8 frame; the upper four are compared.
+            EXPECT_EQ(WrongPixels(decoded.frames[i], i, 32, 8), 0) << "frame " << i;
+            EXPECT_EQ(ReadFrameNumber(decoded.frames[i].data(), 32, 8), i);
+        }
         EXPECT_EQ(decoded.sampleRate, 11025);
         EXPECT_EQ(decoded.channels, 1);
         EXPECT_EQ(decoded.samples, spec.sound);
@@ -219,10 +280,46 @@
     std::string error;
     ASSERT_TRUE(WriteFlac(Path("t.flac"), samples, 44100, 2, &error)) << error;
     Decoded decoded;
-    ASSERT_TRUE(DecodeAll(Path("t.flac"), &decoded));
+    ASSERT_TRUE(DecodeAll(Path("t.flac"), &decoded, &error)) << error;
     EXPECT_EQ(decoded.sampleRate, 44100);
     EXPECT_EQ(decoded.channels, 2);
     EXPECT_EQ(decoded.samples, samples);
+}
+
+TEST_F(MovieWriterTest, DecodingFailsWithAMessageOnWhatItCannotDeliver) {
+    // A WAV file with eight samples of 8-bit mono sound at 8000 (0x1F40) per second. It opens well,
+    // but its samples are not the 16-bit ones that Decoded holds.
+    const unsigned char wav[] = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,
+        'd', 'a', 't', 'a', 8, 0, 0, 0, 128, 128, 128, 128, 128, 128, 128, 128};
+    std::ofstream(Path("8bit.wav"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(wav), sizeof(wav));
+    for (const char* name : {"8bit.wav", "missing.mov"}) {
+        SCOPED_TRACE(name);
+        Decoded decoded;
+        std::string error;
+        EXPECT_FALSE(DecodeAll(Path(name), &decoded, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(WrongPixelsTest, CountsDifferencesOutsideTheStampOnly) {
+    std::vector<uint32_t> frame(48 * 20);
+    Draw(3, frame.data(), 48, 20);
+    EXPECT_EQ(WrongPixels(frame, 3, 48, 20), 0);
+    // The index colours the left half, 24 x 20 pixels, of which the stamp hides 8 x 4.
+    EXPECT_EQ(WrongPixels(frame, 4, 48, 20), 448);
+    // Directly left of the stamp's first pixel and directly above it.
+    frame[16 * 48 + 15] ^= 1;
+    frame[15 * 48 + 16] ^= 1;
+    EXPECT_EQ(WrongPixels(frame, 3, 48, 20), 2);
+    // The first and the last pixel of the stamp itself do not count.
+    frame[16 * 48 + 16] ^= 1;
+    frame[19 * 48 + 47] ^= 1;
+    EXPECT_EQ(WrongPixels(frame, 3, 48, 20), 2);
+    frame.pop_back();
+    EXPECT_EQ(WrongPixels(frame, 3, 48, 20), -1);
 }
 
 TEST_F(MovieWriterTest, BadDescriptionsFailWithAMessageAndWriteNothing) {
